The large list benchmark in the widget snapshot benchmarks measures the list without the 24-hour lines its rows can draw, although users can switch those lines on. A slowdown in drawing them would go unnoticed. Please also measure the large list with a 24-hour line in every row, at both existing text settings. The current large list benchmarks should keep their names and what they draw, so earlier figures stay comparable.

The render benchmark builds a `WidgetEntryContent`, fills in a logo name and `updatedAt`, and paints it with `WidgetListView::paint`. It leaves `showCharts` alone, and that field defaults to false. A list row draws its 24-hour line only when charts are asked for and the row has a history, so neither `Arg(0)` nor `Arg(2)` reaches that drawing code today. The line is likely one of the more expensive parts of a row, because it is a path through many points instead of a short text, so a benchmark that skips it says little about a widget with charts on.

Two things have to be present together: the flag on the content and a non-empty `history24h` on the rows. Setting just the flag would still measure rows without a line. I therefore add `dayHistory`, which makes a full series of 96 values, one per 15 minutes, ending at the live price as `PriceHistory24h` describes. The values repeat every 12 slots and fall by 0.2 % of the price per slot, so the line has real slopes and jumps instead of being flat. For a price of 1000 the series starts at about 1022, then 1020, reaches 1000 at the twelfth value, jumps back to about 1022, and ends at exactly 1000. The series depends on nothing but the price, so every run draws the same shapes.

The obvious alternative is a second argument on `renderLargeList`. Google Benchmark puts the arguments into the name, so `renderLargeList/0` would become something like `renderLargeList/0/0`, and comparisons with stored results would lose their match. I prefer to move the body into `paintLargeList` with a `charts` parameter and register two thin functions. Filling the histories into the synthetic coins themselves is another option, but those coins may also feed the snapshot benchmarks, where a history could change how much is encoded. Setting them on the rows keeps the effect inside the render case.

With `charts` false, the new block is skipped and the content reaches the painter as it does now, so `renderLargeList` at 0 and 2 draws the same list under the same names. With `charts` true, `showCharts` is set and every row gets a series built from its own price. The preparation happens before the timing loop, so the measured time covers the painting and not the making of the values. Dereferencing `row.price` relies on each synthetic coin having a price, which I take to be so because the list is meant to show prices.

There is no assertion to write in a benchmark, but the useful check is that four render entries appear, the two old names and the same two arguments for `renderLargeListCharts`. Saving the image once from each variant would confirm that the lines really appear in the chart variant. The comment at the top speaks of one render of the list, so it needs to mention both forms. I leave gaps out of the series: a NaN slot would exercise a different path, and a full day is the ordinary case that this measurement is for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget snapshot as the application and the widgets use it: one write
 // cycle (make, encode, atomic write), one read, and one render of a large
-// list widget at twice the resolution.
+// list widget at twice the resolution, without and with its 24-hour lines.
 #include "market/coinmetadata.h"
 #include "platform/bundle.h"
 #include "settings/appsettings.h"
@@ -76,7 +76,19 @@
 }
 BENCHMARK(readSnapshot)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void renderLargeList(benchmark::State &state)
+// A full day of synthetic prices, one per 15 minutes, ending at price. The values fall towards it
+// in steps of 0.2 % and jump back up every 12 slots, e.g. 1022, 1020 … 1000, 1022 … for 1000.
+PriceHistory24h dayHistory(double price)
+{
+    constexpr int slotCount = 24 * 4;
+    PriceHistory24h history;
+    for (int i = 0; i < slotCount; ++i)
+        history.values.append(price * (1 + 0.002 * ((slotCount - 1 - i) % 12)));
+    return history;
+}
+
+// Paints a large list of eight coins, with a 24-hour line in each row when charts is set.
+void paintLargeList(benchmark::State &state, bool charts)
 {
     WidgetResources resources(Bundle::embedded(), CoinLogoCache {});
     WidgetEntryContent content;
@@ -88,6 +100,12 @@
     // without one.
     content.rows.first().logoAssetName = QStringLiteral("coin-bitcoin");
     content.updatedAt = QDateTime::currentDateTimeUtc();
+    // A row draws its line only when the content asks for charts and the row has a history.
+    if (charts) {
+        content.showCharts = true;
+        for (WidgetRow &row : content.rows)
+            row.history24h = dayHistory(*row.price);
+    }
     // The logical 364x382 canvas is doubled to 728x764 device pixels, and the pixel ratio of 2
     // keeps painter coordinates logical. The list rectangle 332x350 at 16,16 leaves a 16-pixel
     // margin on every side.
@@ -104,7 +122,19 @@
             painter, QRectF(16, 16, 332, 350), content, *content.updatedAt, true, resources, environment);
     }
 }
+
+void renderLargeList(benchmark::State &state)
+{
+    paintLargeList(state, false);
+}
 // 0: a widget; 2: the overlay's large text with the halo of a clear backdrop.
 BENCHMARK(renderLargeList)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void renderLargeListCharts(benchmark::State &state)
+{
+    paintLargeList(state, true);
+}
+// The arguments mean the same as for renderLargeList.
+BENCHMARK(renderLargeListCharts)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
